The tests of Find's case-blind search rely on random texts, so whether a match ever straddles the end of a block, or is cut off one character short, is left to the generator. Nothing deliberately places the only hit of a database search near the bounds of the parts a large vocabulary is split into, or just at the size where splitting begins. The yes/no answer of the matcher is not checked at all. Please cover these cases deterministically, so that a slip at such an edge fails every time and points at the case that broke.

The comparison in againstIndexOf takes a random haystack, asks QString::indexOf for the expected position and compares it with TextMatcher(needle).indexIn(haystack). That is a good broad check, because QString::indexOf is exactly the behaviour the class promises. Its weakness is that the generator alone decides where a match lies. The header comment speaks of a block that the search reads at once, and the typical fault of such a search is tied to a position relative to that block.

TextMatcher holds its comparison units repeated across blocks of eight, so the positions that matter are around 7, 8, 15, 16 and so on. There a match begins in one block and ends in the next. The end of the haystack matters just as much, since a search that reads ahead can see units that do not belong to the searched part. I want each of these positions visited on purpose, with a text that holds one match and no other.

So loneMatchAtEveryPlace builds a text from a filler, one match and more filler, moves the match through places 0 to 25, and cuts the text at every length from 0 to its full size. The expected answer follows from arithmetic: it is place when the cut leaves the whole match in, and -1 otherwise. The haystack is a QStringView into the longer text, so the units after the cut are really there in memory to mislead a careless search.

Take the needle "ks", the filler "k" and a match written with the Kelvin sign and the long s, at place 7. The match occupies units 7 and 8, which straddles the first block of eight. With length 8 the haystack ends after the Kelvin sign and the answer has to be -1; with length 9 it has to be 7. Under the present lines this pair of haystacks is compared only if the random rounds happen to produce it. With the new test it is compared in every run.

The filler is chosen per row because it decides what the search is tempted by. With "k" as filler for "ks", every unit before the match looks like a beginning, so the check of the second unit has to reject all of them. With "s" as filler, every unit looks like a second one and only one place can begin a match. Other rows take a single unit, the three forms of sigma, a needle of twelve units that is longer than a block, and a character outside the basic plane at the front of the needle or behind its first letter.

I compare QString::indexOf with the computed position as well as the matcher. If only the matcher were compared with the library, a row whose match did not fold as I believe would quietly turn into a test of misses. Asserting the position on both sides means that each row proves it contains a hit, and that the two searches agree on where it is.

In againstIndexOf itself I keep the random rounds and the existing comparison, and I ask more of each round. A named matcher answers for the haystack, then isIn has to agree with expected >= 0, and then the same matcher searches the whole text. At present a temporary matcher is built for a single call, so neither isIn nor a second search with the same object is exercised. A matcher exists to be prepared once and run over many texts, so reuse deserves a check.

The database search has a similar gap. LxdDatabase searches in parts from findInPartsFrom headwords on, which is 20000, and findParts is 16. A wrong bound between two parts would lose or misplace a headword at the seam, but a search for a common text would probably hide that, because another hit lies close by. A text that occurs in exactly one place cannot hide it.

For that reason loneHitNearPartBounds gives every headword its six-digit number followed by "k", and one sentence made of "s" and the same number. A number with a Kelvin sign after it can then be found only in one headword, and a long s with the number after it only in one sentence. With 20000 headwords the second bound is 1250, so rows 1249 and 1250 are searched: "001250" with the Kelvin sign must give (1250, -1), and the long s with "001250" must give (1250, 0).

Each such text is searched from the top, from the first headword, from the last sentence, and from the headword and the sentence of the hit's own row. Find goes round to the top and back to the last sentence of the headword it started from, so the answer is the same for all five starts, including the one that is the hit itself. That start is the most demanding one, since the search has to come all the way round before it succeeds. I also search for the number one past the last headword, which occurs nowhere and has to give (-1, -1).

The bounds I compute as headwords * part / findParts are an assumption about how the work is divided. The search may well divide it differently, for example counted from the start position. The expectations do not depend on that, because a lone hit has one right answer whatever the division is, so the test stays valid and at worst visits rows that are less interesting. The three sizes are one below findInPartsFrom, exactly at it, and one above it, where the count no longer divides evenly by 16.

One could instead raise the number of random rounds, but that only makes the edge cases likelier, costs time in each run, and still leaves a failure that has to be decoded from a random text. Another way is to plant hits in the random database and expect the result of the plain walk. That would tie the new cases to the generator's texts, where a short needle can turn up by accident. Numbered texts make the expected pair obvious from the row.

The cost should stay moderate. There are 32 rows near the bounds, two texts for each and five starts, so 320 searches over short texts for each of the three sizes. The padding of the numbers moves into a small numbered function, which the existing database test uses too with the same result, so its headwords keep their texts and their order. The header comment is extended as well, since it says what the tests compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case-blind search of Find against QString::indexOf on random texts full of case traps, on
-// texts shorter and longer than the block the search reads at once, and the database's search
-// against a plain walk that calls QString::indexOf.
+// texts shorter and longer than the block the search reads at once, and with a lone match at each
+// place across several blocks; the database's search against a plain walk that calls
+// QString::indexOf, and for texts held in one place only, near the bounds of the parts it works in.
 #include "data/lxddatabase.h"
 #include "data/lxditem.h"
 #include "data/lxdsentence.h"
@@ -27,6 +28,12 @@
     return text;
 }
 
+// Padded, so that the texts are in the order of the numbers.
+QString numbered(int i)
+{
+    return QString::number(i).rightJustified(6, u'0');
+}
+
 } // namespace
 
 class TestTextMatcher : public QObject
@@ -35,8 +42,12 @@
 
 private slots:
     void againstIndexOf();
+    void loneMatchAtEveryPlace_data();
+    void loneMatchAtEveryPlace();
     void findTextAgainstPlainWalk_data();
     void findTextAgainstPlainWalk();
+    void loneHitNearPartBounds_data();
+    void loneHitNearPartBounds();
 };
 
 void TestTextMatcher::againstIndexOf()
@@ -61,9 +72,53 @@
         }
         const qsizetype expected = haystack.indexOf(needle, 0, Qt::CaseInsensitive);
         found += expected >= 0;
-        QCOMPARE(TextMatcher(needle).indexIn(haystack), expected);
+        const TextMatcher matcher(needle);
+        QCOMPARE(matcher.indexIn(haystack), expected);
+        QCOMPARE(matcher.isIn(haystack), expected >= 0);
+        // One matcher serves many texts: the search before must leave no trace.
+        QCOMPARE(matcher.indexIn(text), text.indexOf(needle, 0, Qt::CaseInsensitive));
     }
     QVERIFY(found > 500); // the rounds do test hits, not only misses
+}
+
+void TestTextMatcher::loneMatchAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("filler");
+    QTest::addRow("one unit") << QStringLiteral("k") << QStringLiteral("\u212a") << QStringLiteral("x");
+    // Fillers that look like the first or the second unit of a match everywhere.
+    QTest::addRow("false firsts") << QStringLiteral("ks") << QStringLiteral("\u212a\u017f")
+                                  << QStringLiteral("k");
+    QTest::addRow("false seconds") << QStringLiteral("ks") << QStringLiteral("\u212a\u017f")
+                                   << QStringLiteral("s");
+    QTest::addRow("sigmas") << QStringLiteral("\u03c3\u03c2\u03a3")
+                            << QStringLiteral("\u03a3\u03c3\u03c2") << QStringLiteral("x");
+    QTest::addRow("longer than a block") << QStringLiteral("kiss [a] sIK")
+                                         << QStringLiteral("\u212aIS\u017f [A] Sik")
+                                         << QStringLiteral("k");
+    QTest::addRow("surrogates first") << QString::fromUtf8("\U0001F600k")
+                                      << QString::fromUtf8("\U0001F600K") << QStringLiteral("k");
+    QTest::addRow("surrogates second") << QString::fromUtf8("k\U0001F600")
+                                       << QString::fromUtf8("K\U0001F600") << QStringLiteral("k");
+}
+
+void TestTextMatcher::loneMatchAtEveryPlace()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, match);
+    QFETCH(QString, filler);
+    const TextMatcher matcher(needle);
+    for (int place = 0; place <= 25; ++place) {
+        const QString text = filler.repeated(place) + match + filler.repeated(25);
+        // Cut at every length: a match that runs past the cut is none.
+        for (int length = 0; length <= text.size(); ++length) {
+            const QStringView haystack = QStringView(text).first(length);
+            const qsizetype expected = length < place + match.size() ? -1 : place;
+            QCOMPARE(haystack.indexOf(needle, 0, Qt::CaseInsensitive), expected);
+            QCOMPARE(matcher.indexIn(haystack), expected);
+        }
+    }
 }
 
 void TestTextMatcher::findTextAgainstPlainWalk_data()
@@ -87,7 +142,7 @@
     for (int i = 0; i < headwords; ++i) {
         LxdItem *item = db.addItem();
         // Numbered in order: each headword joins the list at its place, as a file's would.
-        item->setHeadword(QString::number(i).rightJustified(6, u'0') + randomText(random, 6));
+        item->setHeadword(numbered(i) + randomText(random, 6));
         for (int k = random.bounded(4); k > 0; --k)
             item->addSentence()->setText(randomText(random, 30));
     }
@@ -132,5 +187,53 @@
     QVERIFY(hits > 0 && hits < rounds); // hits and misses both
 }
 
+void TestTextMatcher::loneHitNearPartBounds_data()
+{
+    QTest::addColumn<int>("headwords");
+    QTest::addRow("not yet in parts") << LxdDatabase::findInPartsFrom - 1;
+    QTest::addRow("in parts") << LxdDatabase::findInPartsFrom + 0;
+    QTest::addRow("in uneven parts") << LxdDatabase::findInPartsFrom + 1;
+}
+
+void TestTextMatcher::loneHitNearPartBounds()
+{
+    QFETCH(int, headwords);
+    LxdDatabase db;
+    for (int i = 0; i < headwords; ++i) {
+        LxdItem *item = db.addItem();
+        item->setHeadword(numbered(i) + QStringLiteral("k"));
+        item->addSentence()->setText(QStringLiteral("s") + numbered(i));
+    }
+    const int last = headwords - 1;
+    for (int part = 0; part <= LxdDatabase::findParts; ++part) {
+        const int bound = headwords * part / LxdDatabase::findParts;
+        for (const int row : {bound - 1, bound}) {
+            if (row < 0 || row > last)
+                continue;
+            for (const int place : {-1, 0}) {
+                // With the k only the headword holds it, with the s only the sentence.
+                QString needle = numbered(row);
+                if (place < 0)
+                    needle.append(QStringLiteral("\u212a"));
+                else
+                    needle.prepend(QStringLiteral("\u017f"));
+                // From anywhere, the hit itself too: the search goes all the way round.
+                const QList<QPair<int, int>> starts {{-1, -1}, {0, -1}, {last, 0}, {row, -1}, {row, 0}};
+                for (const QPair<int, int> &start : starts) {
+                    int item = -2;
+                    int sentence = -2;
+                    db.findText(needle, &item, &sentence, start.first, start.second);
+                    QCOMPARE(qMakePair(item, sentence), qMakePair(row, place));
+                }
+            }
+        }
+    }
+    // The number after the last one is nowhere.
+    int item = -2;
+    int sentence = -2;
+    db.findText(numbered(headwords), &item, &sentence, last, 0);
+    QCOMPARE(qMakePair(item, sentence), qMakePair(-1, -1));
+}
+
 QTEST_GUILESS_MAIN(TestTextMatcher)
 #include "tst_textmatcher.moc"
